The rating scale tests check the BES-2 and Devereux report text for a girl alone, because the shared fixture always sets the student's sex to "F". A paragraph with "she" or "her" written into it as fixed text would pass today and then appear in a boy's report. Please cover a boy as well. The tests should pin the male wording of BES-2 paragraphs for low subtest scores, the opening of the Devereux section, and Devereux paragraphs that carry a pronoun at high and low sums. The existing checks for a girl must stay as they are.

The fixture's SetUp calls Report_Case::SetUp and then gives the case the first name "Ann" and the sex "F". Its comment states the consequence openly: every expected paragraph in the fixture tests reads "she" or "her". The tests therefore show that the writers produce correct text for a girl, but they say nothing about where the pronoun in that text comes from.

That is a real gap, because Write_BES2 and Write_Devereux both take a Student that carries a Pronoun_Set. Student_Of gives the female set only for exactly "F" in the sex field, and the male set for anything else. A sentence that uses the set and a sentence with "She" typed into it produce the same bytes for Ann. Only a student with the other set can tell the two apart, and a wrong pronoun in a report about a child is an embarrassing mistake.

I want the switch to the male student to live in the fixture. A small static function, Make_Student_A_Boy, sets the first name and the sex and touches nothing else. It can be static for the same reason BES2 can: Case() needs no object. Because it leaves scores and flags alone, a test can write a case for Ann and then write the same case again for a boy. The alternative is to run the whole fixture once per sex as a parameterised test, but then every expected string would have to be assembled from pronouns. The literal sentences are easier to read and to compare with a report, so I keep them literal.

For the BES-2 I add a test with the subtest scores 6, 1, 7, 5 and 4 and the quotient 60. The neighbouring test uses 6, 1, 7, 20 and 4 with the same quotient, so the only difference is the fourth score. A 5 lies in the Poor band and brings the paragraph on unhappiness, while the 7 is Below Average and brings none. That makes four paragraphs, and the count of "~~" lines should be 4, since each paragraph closes with one.

As a concrete example, take the score of 1 for Interpersonal Difficulties. With the fixture as it stands, the paragraph opens "She has shown an inability to build or maintain satisfactory ", whether the writer reads the pronoun from the student or has it fixed. For the boy the expected line is "He has shown an inability to build or maintain satisfactory ", and a fixed "She" makes that search fail. I also look for two lines with the pronoun in the middle of the sentence, "specifically, he may make derogatory comments and " and "of humor, says he is not happy, a low interest in ". Those come from the lower-case subject form, which is a separate field of Pronoun_Set and could go wrong on its own.

The Devereux table test ends by comparing the start of the section with an exact list of lines. That list is a good base for the boy, because the sums do not change and only the first sentence of the Unethical paragraph names the student. I copy the list, replace that one line with "He has demonstrated an absence of internalized codes ", write the section again and compare the same number of lines. This says more than a search would: the layout, the sums and the headings must be identical for both sexes, and the pronoun is the only permitted difference in that part.

There is one trap in that approach. std::replace does nothing when it finds no matching line, so a later change to the wording in the expected list could leave the copy with the female sentence. The comparison would then fail for the boy and not pass silently, which is the direction I want.

The remaining Devereux paragraphs need their own sums, so I add a table of five rows and clear all the sums before each one. Domineer_Sadistic at 12 brings a line ending in "with his peer group. ", which is the one place here that checks the possessive form. Heterosexual_Interest at 9 and 18 and Hyperactivity_Expansive at 11 and 20 bring the low and the high paragraph of each factor. For Heterosexual_Interest at 9, the expected line is "He shows almost no interest in members of the opposite sex. ", where Ann's report has "She".

I leave out paragraphs whose exact lines I can't confirm from an expectation that already holds for a girl. A guessed sentence would test my wording and not the program's. I also don't try an empty or lower-case sex field, since that choice belongs to Student_Of and not to the rating scales.

Two comments need attention. The one above SetUp claims that every expected paragraph reads "she" or "her", which stops being true, so it now names the exception. The description at the top of the file gains a sentence about the boy. Nothing outside the tests changes, and the existing expectations for Ann keep their exact text.

@@ -4,7 +4,8 @@
  * use the helper to write a single rating, or go through the case flags to see which ratings
  * appear. The Devereux tests change one or a few sums and look at the table, at the paragraphs
  * those sums bring and at the underlines. Exact comparisons pin the layout, while whole-line
- * searches are used where just the presence of a paragraph matters.
+ * searches are used where just the presence of a paragraph matters. The student is a girl unless a
+ * test turns her into a boy to see that the sentences take their pronouns from the case.
  */
 #include "report/achievement_behaviour/rating_scales.h"
 
@@ -26,12 +27,17 @@
 
 class Rating_Scales : public test::Report_Case {
   protected:
-    // Ann's sex decides the pronouns, so every expected paragraph in the fixture tests reads "she"
-    // or "her".
+    // Ann's sex decides the pronouns, so an expected paragraph reads "she" or "her" unless the
+    // test has called Make_Student_A_Boy.
     void SetUp() override {
         Report_Case::SetUp();
         Case().id.first_name = "Ann";
         Case().id.sex = "F";
+    }
+    // Scores and flags stay as they are, so a test can write the same case again for a boy.
+    static void Make_Student_A_Boy() {
+        Case().id.first_name = "Ben";
+        Case().id.sex = "M";
     }
     // The index selects both the scores and the ordinal in the title: 0 is the First BES, 1 the
     // Second and 2 the Third. The function is static and its lambda has no object to capture, so
@@ -133,6 +139,24 @@
     }
 }
 
+TEST_F(Rating_Scales, BES2ParagraphsOfABoyUseTheMalePronouns) {
+    Make_Student_A_Boy();
+    // Every score but the 7 is Poor or Severe, which makes four paragraphs.
+    Case().bes2[2] = {{6, 1, 7, 5, 4}, 60};
+    const Lines lines = BES2(2);
+    // The pronoun stands at the start of a sentence in some lines and inside it in others.
+    const Lines his = {
+        "He has demonstrated an inability to learn which cannot be ",
+        "He has shown an inability to build or maintain satisfactory ",
+        "specifically, he may make derogatory comments and ",
+        "He has a general pervasive mood of unhappiness or ",
+        "of humor, says he is not happy, a low interest in ",
+        "He has a tendency to develop physical symptoms or fears ",
+    };
+    for (const std::string& line : his) EXPECT_TRUE(Has(lines, line)) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "~~"), 4);
+}
+
 TEST_F(Rating_Scales, BES2ParagraphsForPoorOrSevereSubtestsInTableOrder) {
     // The scores 6, 1 and 4 are Poor or Severe and bring three paragraphs; 7 and 20 bring none.
     Case().bes2[2] = {{6, 1, 7, 20, 4}, 60};
@@ -229,6 +253,18 @@
     // after it is not compared here.
     ASSERT_GT(lines.size(), expected.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+
+    // For a boy the same sums give the same lines, apart from the pronoun that opens the Unethical
+    // paragraph.
+    Make_Student_A_Boy();
+    Lines his_expected = expected;
+    std::replace(his_expected.begin(), his_expected.end(),
+                 std::string("She has demonstrated an absence of internalized codes "),
+                 std::string("He has demonstrated an absence of internalized codes "));
+    const Lines his = Written(From_Case<Write_Devereux>);
+    ASSERT_GT(his.size(), his_expected.size());
+    EXPECT_EQ(Lines(his.begin(), his.begin() + static_cast<long>(his_expected.size())),
+              his_expected);
 }
 
 // Which paragraphs a sum brings: high and low bounds, and a sum not
@@ -293,6 +329,34 @@
     }
 }
 
+TEST_F(Rating_Scales, DevereuxParagraphsOfABoyUseTheMalePronouns) {
+    using DV = Devereux_Sum;
+    struct Row {
+        DV sum;
+        Score value;
+        const char* line;
+    };
+    // The first row has the possessive, the others the subject form of the pronoun.
+    const Row rows[] = {
+        {DV::Domineer_Sadistic, 12,
+         "and tension, and raises the tension level with his peer group. "},
+        {DV::Heterosexual_Interest, 9,
+         "He shows almost no interest in members of the opposite sex. "},
+        {DV::Heterosexual_Interest, 18,
+         "He shows a strong interest in members of the opposite sex. "},
+        {DV::Hyperactivity_Expansive, 11,
+         "These scores suggest that he is over-inhibited and/or stunting "},
+        {DV::Hyperactivity_Expansive, 20,
+         "High scores suggest that he is high strung, hyperactive "},
+    };
+    Make_Student_A_Boy();
+    for (const Row& r : rows) {
+        Case().devereux = {};
+        Case().devereux[r.sum] = r.value;
+        EXPECT_TRUE(Has(Written(From_Case<Write_Devereux>), r.line)) << r.line;
+    }
+}
+
 TEST_F(Rating_Scales, DevereuxUnderlinesCountTheirHyphens) {
     Devereux_Scores& d = Case().devereux;
     // Both sums are well above their high bounds, so one factor title and one cluster title are
